The scripts that drive the initial-data dialog tests are put together wastefully. Each one grows by repeated appends, often through temporary strings made only so that the parts can be concatenated. The runner then copies the finished script again to add the closing keys. Every program run in these tests pays for this, and the conversions hide the key sequence a reader wants to see. Build each script in a single pass with no regrowth or second copy, keep the text the program receives exactly as it is, and check that property in a test.

Each test here describes a sequence of keys, clicks and snapshots as text and hands it to `run`, which plays it against the program in the test's own process. That makes script assembly the one piece of work in this code that happens on every run, so it is the path I look at when I want the test code to waste less.

The waste has two halves. The first is in the callers. The button and page constants are `std::string_view`, and `operator+` is not available between a string and a view in the language version I assume here. The tests therefore wrap them, as in `std::string(kZnach) + std::string(kNext)`. Each wrapper is a temporary whose only purpose is to make the concatenation compile, and the combined temporary is then copied into `s`.

The second half is in `run`. It takes a `std::string_view`, so even when the caller already owns a complete string, `run` has to construct a new one with `std::string(script)` before it can append the closing keys. That copy is normally sized for the script alone, so appending the keys is likely to force another allocation and move the text once more.

The changed-task question shows the cost with real numbers. In the agreeing case the parts are `kOpen` with 18 characters, the quoted 4 with 3, `kUsl` with 12, the question snapshot with 15, `Enter` with 5 and the final snapshot with 11, which makes 64. Today 46 of those characters are first built in a temporary, then appended to the 18 in `s`. All 64 are then copied in `run`, and 18 more are added for the closing keys.

What I want is for all 82 characters of that example to land in one buffer that is allocated once. When the question is dismissed, `Esc` is two characters shorter than `Enter`, so the script has 62 characters and the final text has 80. In both cases the sizes of the parts are known before anything is written, so nothing has to grow while the text is assembled.

A small helper, `script`, does this. It takes a `std::initializer_list<std::string_view>`, adds up the sizes, reserves that sum plus the length of the closing keys, and appends the parts in order. Literals, the existing view constants and a `std::string` member such as `c.counts` all convert to a view, so the callers no longer need any wrapping.

The closing keys have to be known in two places then: where the room is reserved and where they are appended. I give them a name, `kLeave`, so that the two cannot drift apart. The explanation of why there are three Esc moves with them, because it describes the keys and not the call. It still matters to anyone who reads globals after a run, since an unconfirmed main dialog ends as cancelled.

For `run` the parameter becomes a `std::string` taken by value. The result of `script` is a temporary, so it initialises the parameter without copying the characters, and `keys += kLeave` fits into the space already reserved. I considered keeping the view parameter and only reserving inside `run`, but that still copies every script once, and the callers' temporaries would stay as they are.

Another option is to let `run` take the list of parts directly and drop the helper. That suits the short tests, but `taskBScript` returns a whole script as a string, and the assembly would then be awkward to check without starting the program. A separate function serves both uses. A string stream would avoid the wrappers as well, but it cannot reserve the exact size.

The larger cost of a test is probably the program run itself, and merging several cases into one run would save more than this does. I do not want that here. The cases depend on globals that are cleared or prepared before each run, and some checks read those globals after the final cancel. Merging runs would change what the checks prove, whereas assembling the same text more cheaply leaves each check with its present meaning.

The helper must not add separators of its own. The constants already carry their surrounding blanks, and places such as `kUsl` followed by the question snapshot produce two blanks in a row. The tests get that double blank today, so the helper joins the parts exactly as given. The parts also keep their order, which matters most in the whole-task script, where each page of values has to follow the right paging clicks.

Lifetimes deserve a moment, because the list holds views. Everything passed in is a literal, a constant, or an object that lives until the call has returned, and `script` returns a string that owns its characters. No view outlives the expression that made it. An empty list is harmless too, since it gives an empty string with room for the closing keys.

The long script in `taskBScript` gains most in readability. It becomes one list in which each button stands beside the keys typed into the dialog it opens. The remarks about the empty third label, the order of the values and the wrap from the last page to the first stay next to the parts they explain. The remaining tests shrink to a single statement that reads in the order the user would act.

A test should pin down both properties without starting the program. Joining four short literals must give the exact text, including the double blank, and the result must have capacity for its own size plus that of `kLeave`. For the literals I choose the text is 44 characters and the closing keys are 18, so the capacity has to be at least 62. A helper that reserved only the size of the parts would typically stop at 44 and fail the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "commands.h"
@@ -24,13 +25,26 @@
 
 using testing_support::RunResult;
 
-// Runs `script`, then leaves whatever dialogs are open and quits.
-RunResult run(std::string_view script) {
-  // The three Esc close what the script left open, a message or sub-dialog first and the main
-  // dialog last, so an unconfirmed main dialog ends as cancelled. Tests that read globals
-  // afterwards see the state after that cancel.
-  RunResult r = testing_support::run_script("kvordesk", kvordesk_main,
-                                            std::string(script) + " Esc Esc Esc Alt-X");
+// The keys that end every run. The three Esc close what the script left open, a message or
+// sub-dialog first and the main dialog last, so an unconfirmed main dialog ends as cancelled.
+// Tests that read globals afterwards see the state after that cancel.
+constexpr std::string_view kLeave = " Esc Esc Esc Alt-X";
+
+// Joins the parts of a script exactly as given, in one allocation that also has room for the
+// closing keys added by run().
+std::string script(std::initializer_list<std::string_view> parts) {
+  size_t size = kLeave.size();
+  for (std::string_view part : parts) size += part.size();
+  std::string s;
+  s.reserve(size);
+  for (std::string_view part : parts) s += part;
+  return s;
+}
+
+// Runs the script `keys`, then leaves whatever dialogs are open and quits.
+RunResult run(std::string keys) {
+  keys += kLeave;
+  RunResult r = testing_support::run_script("kvordesk", kvordesk_main, keys);
   // A fatal ASSERT cannot be used in a function that returns a value, so a bad status is recorded
   // and the result is still handed back.
   EXPECT_EQ(r.status, 0) << r.err;
@@ -54,38 +68,32 @@
                            kZnachOk = " click:48,11 ";
 
 std::string taskBScript() {
-  std::string s(kOpen);
-  s += R"("3" Tab "3" Tab "3")";
-  s += kUsl;
-  s += R"("Лето" Tab "Осень" Tab "Зима" Enter)";
-  s += kKrit;
-  // The double Tab after the second name leaves the third one empty, so the task also covers a
-  // missing label.
-  s += R"("Цена" Tab "Вес" Tab Tab Right Tab Tab Right Tab "2" Tab "1" Tab "4" Enter)";
-  s += kLpr;
-  s += R"("1" Tab "0.5" Tab "0" Enter)";
-  s += kAlt;
-  s += R"("Первый" Tab "Второй" Tab "Третий" Enter)";
-  s += kZnach;
-  // Each page is one condition: three criteria down, three alternatives across, typed row by row.
-  // Paging clicks the first cell again, so the next nine values start there.
-  s += R"("9" Tab "3" Tab "2" Tab "6" Tab "3" Tab "9" Tab "3" Tab "2" Tab "1")";
-  s += kNext;
-  s += R"("2" Tab "7" Tab "8" Tab "1" Tab "9" Tab "8" Tab "1" Tab "6" Tab "5")";
-  s += kNext;
-  s += R"("2" Tab "1" Tab "9" Tab "7" Tab "4" Tab "2" Tab "3" Tab "7" Tab "9")";
-  // A third step forward wraps from the last page to the first, shown as u1; the step back then
-  // wraps to the third, shown as u3.
-  s += kNext;
-  s += " snap:u1 ";
-  s += kPrev;
-  s += " snap:u3 ";
-  s += kZnachOk;
-  s += kVer;
-  s += R"("0.5" Tab "0.3" Tab "0.2" Enter)";
-  s += kOk;
-  s += " snap:closed";
-  return s;
+  return script({
+      kOpen, R"("3" Tab "3" Tab "3")",
+      kUsl, R"("Лето" Tab "Осень" Tab "Зима" Enter)",
+      // The double Tab after the second name leaves the third one empty, so the task also covers a
+      // missing label.
+      kKrit, R"("Цена" Tab "Вес" Tab Tab Right Tab Tab Right Tab "2" Tab "1" Tab "4" Enter)",
+      kLpr, R"("1" Tab "0.5" Tab "0" Enter)",
+      kAlt, R"("Первый" Tab "Второй" Tab "Третий" Enter)",
+      // Each page is one condition: three criteria down, three alternatives across, typed row by
+      // row. Paging clicks the first cell again, so the next nine values start there.
+      kZnach, R"("9" Tab "3" Tab "2" Tab "6" Tab "3" Tab "9" Tab "3" Tab "2" Tab "1")",
+      kNext, R"("2" Tab "7" Tab "8" Tab "1" Tab "9" Tab "8" Tab "1" Tab "6" Tab "5")",
+      kNext, R"("2" Tab "1" Tab "9" Tab "7" Tab "4" Tab "2" Tab "3" Tab "7" Tab "9")",
+      // A third step forward wraps from the last page to the first, shown as u1; the step back
+      // then wraps to the third, shown as u3.
+      kNext, " snap:u1 ", kPrev, " snap:u3 ", kZnachOk,
+      kVer, R"("0.5" Tab "0.3" Tab "0.2" Enter)",
+      kOk, " snap:closed",
+  });
+}
+
+// The parts are joined without separators, and run() can add its keys without a new allocation.
+TEST(InitDialogs, ScriptKeepsItsPartsAndRoomForTheClosingKeys) {
+  const std::string s = script({"Enter Alt-W Enter ", R"("4")", " click:50,5 ", " snap:after"});
+  EXPECT_EQ(s, R"(Enter Alt-W Enter "4" click:50,5  snap:after)");
+  EXPECT_GE(s.capacity(), s.size() + kLeave.size());
 }
 
 TEST(InitDialogs, WholeTaskTypedInIsSolved) {
@@ -139,7 +147,7 @@
   };
   for (const Case& c : cases) {
     clearAll();
-    RunResult r = run(std::string(kOpen) + c.counts + std::string(c.button) + " snap:" + c.name);
+    RunResult r = run(script({kOpen, c.counts, c.button, " snap:", c.name}));
     EXPECT_TRUE(r.snap(c.name).text == golden(c.name)) << c.name;
   }
 }
@@ -157,11 +165,8 @@
 // again, not 77.
 TEST(InitDialogs, CancelDiscardsEverySubDialogEdit) {
   acceptTaskB();
-  std::string s(kOpen);
-  s += std::string(kZnach) + std::string(kNext) + R"("77")" + std::string(kZnachOk);
-  s += std::string(kUsl) + R"("Весна" Enter)" + std::string(kCancel);
-  s += " Alt-W Enter" + std::string(kZnach) + std::string(kNext) + " snap:again";
-  RunResult r = run(s);
+  RunResult r = run(script({kOpen, kZnach, kNext, R"("77")", kZnachOk, kUsl, R"("Весна" Enter)",
+                            kCancel, " Alt-W Enter", kZnach, kNext, " snap:again"}));
   EXPECT_EQ(text(initZnach[1].a[0]), "2");
   EXPECT_EQ(text(initTextUsl.Txt[0]), "");
   EXPECT_NE(r.row("again", 5).find("║ K1 2      "), std::string::npos);
@@ -174,10 +179,8 @@
 TEST(InitDialogs, ChangedTaskQuestion) {
   for (bool agree : {true, false}) {
     acceptTaskB();
-    std::string s(kOpen);
-    s += R"("4")" + std::string(kUsl) + " snap:question " + (agree ? "Enter" : "Esc") +
-         " snap:after";
-    RunResult r = run(s);
+    RunResult r = run(script({kOpen, R"("4")", kUsl, " snap:question ", agree ? "Enter" : "Esc",
+                              " snap:after"}));
     EXPECT_TRUE(shows(r, "question", "Изменены параметры старой"));
     EXPECT_EQ(shows(r, "after", "Текстовые метки условий"), agree) << agree;
     EXPECT_EQ(shows(r, "after", "U4"), agree) << agree;
@@ -190,11 +193,8 @@
 // depend on the criteria, so that dialog opens even with a count of 1.
 TEST(InitDialogs, OneCriterionRefusedByTheDialogsThatNeedTwo) {
   clearAll();
-  std::string s(kOpen);
-  s += R"("3" Tab "1" Tab "3")";
-  s += std::string(kKrit) + " snap:krit Enter" + std::string(kLpr) + " snap:lpr Enter" +
-       std::string(kZnach) + " snap:znach Enter" + std::string(kAlt) + " snap:alt";
-  RunResult r = run(s);
+  RunResult r = run(script({kOpen, R"("3" Tab "1" Tab "3")", kKrit, " snap:krit Enter", kLpr,
+                            " snap:lpr Enter", kZnach, " snap:znach Enter", kAlt, " snap:alt"}));
   for (const char* snap : {"krit", "lpr", "znach"}) {
     EXPECT_TRUE(shows(r, snap, "Поддерживается")) << snap;
     EXPECT_TRUE(shows(r, snap, "от 2 до 9.")) << snap;
@@ -212,9 +212,8 @@
     // Enabled beforehand, so that finding the command disabled later shows that closing the dialog
     // did it.
     fw::TView::enableCommand(cmDecision);
-    std::string s(kOpen);
-    s += R"("3" Tab "3" Tab "3")" + std::string(kOk) + " snap:question " + c.answer + " snap:after";
-    RunResult r = run(s);
+    RunResult r = run(script({kOpen, R"("3" Tab "3" Tab "3")", kOk, " snap:question ", c.answer,
+                              " snap:after"}));
     EXPECT_TRUE(shows(r, "question", "Необходимо ввести ненулевые"));
     EXPECT_EQ(shows(r, "after", "Исходные данные"), !c.closed) << c.answer;
     // Closing despite the question accepts the counts and sets flTask, though the task cannot be
